The tests for the request forms mostly compare field names. If LoginVerifyOtp sent the password under mobile_no and the number under otp, or LoginSendOtp swapped the device name and model, they would still pass. A form sent like that is useless to the server, so the tests should fail when a value lands under the wrong name, with developer mode on and off. The SessionFirst check should be equally strict. Please also cover the general SignedIn and Plain calls, a filled-in referral code and switching push off. An unexpectedly empty form must fail cleanly, not cause undefined behaviour.

The form tests reduce a Form to its field names through Names and compare that list. This pins down the order and catches a duplicated field, but it discards the value next to each name. A form is a list of pairs, and a pair is only right when both halves are right, so the tests currently check half of what they are about.

The per-call table is where this matters most. For login-verify-otp it builds LoginVerifyOtp("98", "1234") and expects the names mobile_no and otp. Both parameters are strings, so the compiler accepts them in either order. Suppose the implementation returned mobile_no with "1234" and otp with "98". Names would still give mobile_no, otp, and the row would pass with developer mode off. With developer mode on it would pass as well, because the only value checked there is that of the last field, session-data.

When names and values are compared together, the same faulty form produces the pairs (mobile_no, "1234") and (otp, "98"), while the row expects (mobile_no, "98") and (otp, "1234"). The comparison fails in both modes, and the failure output shows which value went where. That is the behaviour I want from every row of the table.

LoginSendOtpSendsTheDeviceFieldsInOrder has the same gap on a smaller scale. It looks up mobile_no, platform and systemMemorySize, but it never checks the values of device_id, deviceName, deviceModel, os, processorType or the push id. With the device in that test, sending "pc" as deviceName and "desk" as deviceModel goes unnoticed today. Comparing against (deviceName, "desk") and (deviceModel, "pc") catches it.

One option is to keep Names and add a ValueOf lookup for each field. I decide against it because ValueOf returns the first match, so it says nothing about order or duplicates, and every form would then need two kinds of check that have to be kept in step. A single ordered comparison states the expectation once. It is also harder to forget a field, since a missing one makes the lists differ.

FormField is a plain struct with a name and a value and declares no equality operator. Adding one would mean touching a production header for the sake of the tests. Instead, the helper converts a form to a vector of string pairs, which the standard library can compare and GoogleTest can print readably. It replaces Names completely, because every comparison that used Names is better served by the stricter list, and an unused function in the anonymous namespace would probably draw a compiler warning.

Comparing values only helps if the inputs can be told apart. The login-send-otp row passes {} as the device, so all five strings in DeviceFields are empty and swapping two of them would change nothing in the result. I therefore need a filled device whose values all differ. The first login test already has such values, so I move them into one helper that both tests use. Writing them with designated initializers also makes it plain which member holds "desk" and which holds "pc", which the positional form leaves the reader to work out.

There is a second flaw in the developer mode half of the loop. It compares the names with EXPECT_EQ, which does not stop the test, and then reads dev.back().value. If a call ever returned an empty form, the first check would fail and the next line would call back() on an empty vector, which is undefined behaviour. A crash there would hide the useful message. SessionFirst has the same pattern with form.front().value.

Turning those checks into ASSERT_EQ would avoid the crash, but it would also end the loop at the first bad row, and the remaining calls would go unreported. With the pair list, the expected session value simply becomes part of the expected last pair, so back() is no longer needed. An empty form is then just a list of length zero that does not match, and the loop carries on to the next row.

The separate lookups that disappear are not lost. The values "98765 43210", "Android" and "16000" become entries of the full list in the first login test, and "dev-access" becomes the value of the appended session-data pair and of the leading pair in the SessionFirst test. Each of these is compared exactly as before, and additionally at its position. ValueOf stays for tests where a single field is the point.

The table also deserves a few more rows now that it can check values. CompleteProfile is only called with an empty referral code there, so a code that was dropped and always sent empty would pass. I keep that row and add one with "REF-7". PushStatus gets a row for false next to the one for true. The expected texts "True" and "False" keep the capital letter that the server text has.

SignedIn and Plain are public too, and ApiForms.h describes them precisely: the token first for a signed-in call, then the given fields, then session-data in developer mode; for a plain call the same without the token. In the table, SignedIn is only exercised directly by AutoLogin, which passes no extra fields at all. Two rows with the fields page and size pin down that the caller's fields keep their order and values, and where the token and session-data go around them. The field names there are arbitrary, because these calls take whatever they are given.

The expected device values rest on DeviceFields and the form using matching names, such as device_model and deviceModel, and on the push_id parameter filling the push id field. ApiForms.h says that the struct holds what the session-opening calls send, so the mapping is probably direct, but running the tests against the implementation still has to confirm it. The platform in the table is "Android" because neither settings object sets it and that is the default in FormSettings. I avoid asserting anything about SessionFirst in developer mode, since the header does not spell out that combination.

Only the tests change, so callers of ApiForms are unaffected. To check that the new comparisons do their job, it is worth temporarily swapping two arguments inside LoginVerifyOtp and two device fields inside LoginSendOtp, and seeing the matching checks fail. The opening comment says that the form tests compare field names as ordered lists, which would no longer be true, so it has to describe names with their values instead.

@@ -1,6 +1,7 @@
 /*
  * Checks how request forms are built and how secrets are kept out of logged text. The form tests
- * compare field names as ordered lists, since the order is part of what is sent, and look up
+ * compare whole forms as ordered lists of names with their values, since the order and the value
+ * under each name are both part of what is sent. Where one field is the point, they look up
  * single values by name. The masking tests cover two separate rules: known secret values are
  * replaced wherever they occur, and values under certain member names are replaced whatever they
  * contain. Passing an empty secrets list isolates the second rule.
@@ -14,14 +15,18 @@
 namespace vexo::shell::api {
 namespace {
 
+// Names with their values. FormField has no comparison of its own, while pairs can be compared and
+// are printed readably when a check fails.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps order and duplicates, so comparing the result also catches a field that was moved or sent
-// twice.
-std::vector<std::string> Names(const Form& form) {
-    std::vector<std::string> names;
+// twice. Each value stays next to its name, which catches a value sent under the wrong name.
+FieldList Fields(const Form& form) {
+    FieldList fields;
     for (const auto& f : form) {
-        names.push_back(f.name);
-    }
-    return names;
+        fields.emplace_back(f.name, f.value);
+    }
+    return fields;
 }
 
 // Returns the first match. The marker for a missing field differs from an empty value, which the
@@ -33,6 +38,19 @@
         }
     }
     return "<absent>";
+}
+
+// A device whose values all differ. With empty or equal values, two fields that are filled from
+// each other's members would look right.
+DeviceFields TestDevice() {
+    return DeviceFields{
+        .device_id = "dev-1",
+        .device_name = "desk",
+        .device_model = "pc",
+        .os = "Linux 6.1",
+        .processor_type = "x86_64 8 cores",
+        .system_memory_mb = 16000,
+    };
 }
 
 TEST(ResolvePushId, StoredIdWinsOtherwiseABCIsStored) {
@@ -46,18 +64,24 @@
 }
 
 TEST(ApiForms, LoginSendOtpSendsTheDeviceFieldsInOrder) {
-    // A session value is configured but developer mode is off, so the exact list of names below
+    // A session value is configured but developer mode is off, so the exact list of fields below
     // also proves that the value is not added.
     ApiForms forms({.developer_mode = false, .session_data = "dev-access", .platform = "Android"});
-    DeviceFields device{"dev-1", "desk", "pc", "Linux 6.1", "x86_64 8 cores", 16000};
-    const Form form = forms.LoginSendOtp("98765 43210", device, "ABC");
-    EXPECT_EQ(Names(form),
-              (std::vector<std::string>{"mobile_no", "device_id", "platform", "onesignal_id", "deviceName",
-                                        "deviceModel", "os", "processorType", "systemMemorySize"}));
-    EXPECT_EQ(ValueOf(form, "mobile_no"), "98765 43210"); // as typed
-    EXPECT_EQ(ValueOf(form, "platform"), "Android");
-    // The memory size is a number in DeviceFields and becomes plain decimal text in the form.
-    EXPECT_EQ(ValueOf(form, "systemMemorySize"), "16000");
+    const Form form = forms.LoginSendOtp("98765 43210", TestDevice(), "ABC");
+    // The mobile number is sent as typed. The memory size is a number in DeviceFields and becomes
+    // plain decimal text in the form.
+    const FieldList expected = {
+        {"mobile_no", "98765 43210"},
+        {"device_id", "dev-1"},
+        {"platform", "Android"},
+        {"onesignal_id", "ABC"},
+        {"deviceName", "desk"},
+        {"deviceModel", "pc"},
+        {"os", "Linux 6.1"},
+        {"processorType", "x86_64 8 cores"},
+        {"systemMemorySize", "16000"},
+    };
+    EXPECT_EQ(Fields(form), expected);
 }
 
 TEST(ApiForms, PlatformIsASetting) {
@@ -70,36 +94,58 @@
     // A function instead of a finished form, so that the same call can be built by both ApiForms
     // objects in the test.
     std::function<Form(const ApiForms&)> build;
-    std::vector<std::string> fields; // without developer mode
+    FieldList fields; // without developer mode
 };
 
 TEST(ApiForms, FieldOrderOfEachCallWithDeveloperModeOnAndOff) {
+    // The values within one form all differ, so a value under the wrong name makes its row fail.
     const std::vector<FormCase> cases = {
-        {"auto-login", [](const ApiForms& f) { return f.AutoLogin("tk"); }, {"token"}},
+        {"auto-login", [](const ApiForms& f) { return f.AutoLogin("tk"); }, {{"token", "tk"}}},
         {"login-verify-otp",
          [](const ApiForms& f) { return f.LoginVerifyOtp("98", "1234"); },
-         {"mobile_no", "otp"}},
+         {{"mobile_no", "98"}, {"otp", "1234"}}},
         {"complete-profile",
          [](const ApiForms& f) { return f.CompleteProfile("tk", "ravi", ""); },
-         {"token", "username", "referral_code"}},
-        {"push_status", [](const ApiForms& f) { return f.PushStatus("tk", true); }, {"token", "push_status"}},
+         {{"token", "tk"}, {"username", "ravi"}, {"referral_code", ""}}},
+        {"complete-profile with a referral code",
+         [](const ApiForms& f) { return f.CompleteProfile("tk", "ravi", "REF-7"); },
+         {{"token", "tk"}, {"username", "ravi"}, {"referral_code", "REF-7"}}},
+        {"push_status on",
+         [](const ApiForms& f) { return f.PushStatus("tk", true); },
+         {{"token", "tk"}, {"push_status", "True"}}},
+        {"push_status off",
+         [](const ApiForms& f) { return f.PushStatus("tk", false); },
+         {{"token", "tk"}, {"push_status", "False"}}},
+        // The platform is the default, since neither settings object below names one.
         {"login-send-otp",
-         [](const ApiForms& f) { return f.LoginSendOtp("98", {}, "ABC"); },
-         {"mobile_no", "device_id", "platform", "onesignal_id", "deviceName", "deviceModel", "os",
-          "processorType", "systemMemorySize"}},
+         [](const ApiForms& f) { return f.LoginSendOtp("98", TestDevice(), "push-77"); },
+         {{"mobile_no", "98"},
+          {"device_id", "dev-1"},
+          {"platform", "Android"},
+          {"onesignal_id", "push-77"},
+          {"deviceName", "desk"},
+          {"deviceModel", "pc"},
+          {"os", "Linux 6.1"},
+          {"processorType", "x86_64 8 cores"},
+          {"systemMemorySize", "16000"}}},
+        // The general calls take any fields and have to pass them on in the order given.
+        {"any signed-in call",
+         [](const ApiForms& f) { return f.SignedIn("tk", {{"page", "2"}, {"size", "10"}}); },
+         {{"token", "tk"}, {"page", "2"}, {"size", "10"}}},
+        {"any call without a session",
+         [](const ApiForms& f) { return f.Plain({{"page", "2"}, {"size", "10"}}); },
+         {{"page", "2"}, {"size", "10"}}},
     };
     const ApiForms off({.developer_mode = false, .session_data = "dev-access"});
     const ApiForms on({.developer_mode = true, .session_data = "dev-access"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(c.build(off)), c.fields);
+        EXPECT_EQ(Fields(c.build(off)), c.fields);
         auto with_session = c.fields;
-        // Developer mode may change a form in one way only: session-data is appended last. For
-        // auto-login the names go from token to token, session-data.
-        with_session.push_back("session-data");
-        const Form dev = c.build(on);
-        EXPECT_EQ(Names(dev), with_session);
-        EXPECT_EQ(dev.back().value, "dev-access");
+        // Developer mode may change a form in one way only: session-data is appended last, with the
+        // configured value. For auto-login the names go from token to token, session-data.
+        with_session.emplace_back("session-data", "dev-access");
+        EXPECT_EQ(Fields(c.build(on)), with_session);
     }
 }
 
@@ -108,8 +154,8 @@
     // Developer mode is off and the session value is still sent, this time in front of the given
     // fields instead of behind them.
     const Form form = off.SessionFirst({{"token", "tk"}, {"username", "x"}});
-    EXPECT_EQ(Names(form), (std::vector<std::string>{"session-data", "token", "username"}));
-    EXPECT_EQ(form.front().value, "dev-access");
+    const FieldList expected = {{"session-data", "dev-access"}, {"token", "tk"}, {"username", "x"}};
+    EXPECT_EQ(Fields(form), expected);
 }
 
 TEST(ApiForms, EmptyReferralCodeIsSentAsAnEmptyField) {
